The serial benchmark reads its 1 MiB stream only byte by byte with GetChar. The port also offers GetAvailable, which returns all waiting bytes in one call, but nothing here shows its throughput or whether it keeps every byte in order.

Please measure the same stream read in blocks too, reported as serial.stream_block.mb_per_s and serial.stream_block.lost_bytes. Lost, changed or reordered bytes must fail the benchmark, as they do for the byte-wise run. The existing serial.stream lines must keep their names and format. The stderr message about changed or reordered bytes should say which run it means.

The stream benchmark installs one OnTriggerAvail handler, and that handler loops on CharReady and takes a single byte with GetChar each time. The two figures it prints, serial.stream.mb_per_s and serial.stream.lost_bytes, therefore describe byte-wise reading and nothing else. The port also declares GetAvailable, which returns every received byte available at that moment as a std::string, and which returns an empty string rather than raising buffer-empty. A regression in that call, in speed or in byte order, would not show in any stream figure today.

The difference between the two ways of reading is easy to see from the call counts. Suppose 300 bytes are waiting when the handler runs and no more arrive meanwhile. The present loop makes 300 GetChar calls and 301 CharReady calls. A block-wise loop makes one GetAvailable call and two CharReady calls for the same bytes. Each of those port calls probably has some fixed cost, such as a lock, so the throughput may differ noticeably, but only a measurement can say by how much. I make no assumption about which figure comes out higher.

I want both runs to share everything except the reading. MeasureStream already builds the test data, starts the far end, detects a stall and counts errors, so a second copy of the function would duplicate all of that and could drift from the first. Instead I give MeasureStream two parameters: the metric prefix, and an enum that says how the handler reads. An enum reads better in main than a bare bool would, because the call then states ByChar or ByBlock.

Inside the function, the comparison with the expected data moves into a small lambda, take, which both handlers use. It keeps the present rule: a byte is compared only while received is below kBytes, and received is incremented in every case. I install one of two separate handlers rather than testing the mode inside a single loop. That way the byte-wise loop keeps its present shape, CharReady followed by GetChar, with no additional branch for each byte, and the existing figure should stay comparable with earlier runs.

The block-wise handler also loops on CharReady, so bytes that arrive while one block is being checked are picked up in the same handler call. I still check the block one byte at a time instead of comparing whole strings. This gives both runs the same checking cost, so the difference between the two speeds comes from the port calls. It also counts each wrong byte, where a whole-block comparison would only say that something in the block differs. The string returned by GetAvailable lives for the whole of the range-based for loop, so iterating over it directly is safe.

The output needs some care, because something may read these lines by name. With the prefix serial.stream, the two printf calls produce exactly the text they produce now, and the new run adds two lines that begin with "bench: serial.stream_block". If a script compares the results with a fixed list of metrics, it still has to be checked that it accepts the two additional names. The stderr message does change. If the byte at index 1 arrives as 0 instead of 7, the present text is "bench_serial: 1 bytes arrived changed or out of order", which would be ambiguous with two runs. The block-wise run will print "bench_serial: serial.stream_block: 1 bytes arrived changed or out of order".

Failure works the same way for both runs. If only 1,048,000 of the 1,048,576 bytes arrive, lost_bytes is 576 and the function returns false. In main I call the second run on the left of "&& ok", like its neighbours, so it runs even when the first one has failed, and an earlier failure is not forgotten. The comment at the top has to describe the second reading and list its two metrics.

The benchmark is its own check here. A healthy port must report 0 lost bytes on both lost_bytes lines and print no message about changed bytes. I would not set a limit for the new speed, because it depends on the machine. The cost is one more 1 MiB transfer in each run of the benchmark.

@@ -1,7 +1,10 @@
 // Serial layer over a pseudo-terminal: latency from a byte written by the far end to OnTriggerAvail
-// on the UI thread (10,000 round trips), and a 1 MiB stream read through the handler.
+// on the UI thread (10,000 round trips), and a 1 MiB stream read through the handler, once byte by
+// byte with GetChar and once in blocks with GetAvailable.
 //   bench: serial.latency.p50_ms <v> ms      bench: serial.latency.p99_ms <v> ms
 //   bench: serial.stream.mb_per_s <v> MB/s   bench: serial.stream.lost_bytes <n> bytes
+//   bench: serial.stream_block.mb_per_s <v> MB/s
+//   bench: serial.stream_block.lost_bytes <n> bytes   (the same stream, read with GetAvailable)
 //   bench: serial.close_idle_ms <v> ms       (closing an open port whose workers all wait, median of 50)
 //   bench: serial.handler_wait_ms <v> ms     (a handler that waits for a byte sent meanwhile gets it once
 //                                             the dispatcher stops waiting for it: its 3 s send time-out)
@@ -119,7 +122,11 @@
     return true;
 }
 
-bool MeasureStream() {
+// How the handler takes the stream's bytes from the port: GetChar or GetAvailable.
+enum class StreamReading { ByChar, ByBlock };
+
+// |name| is the prefix of the metrics. Every run sends the same bytes and checks each one it gets.
+bool MeasureStream(const char* name, StreamReading reading) {
     constexpr std::size_t kBytes = 1 << 20;
     std::string data(kBytes, '\0');
     for (std::size_t i = 0; i < kBytes; ++i)
@@ -127,13 +134,24 @@
     Pty pty;
     Port p(pty);
     std::size_t received = 0, wrong = 0;
-    p.port.OnTriggerAvail = [&](TApdCustomComPort& cp, std::uint16_t) {
-        while (cp.CharReady()) {
-            const char c = cp.GetChar();
-            if (received < kBytes && c != data[received]) ++wrong;
-            ++received;
-        }
+    const auto take = [&](char c) {
+        if (received < kBytes && c != data[received]) ++wrong;
+        ++received;
     };
+    // Two handlers, so that the choice costs nothing per byte.
+    if (reading == StreamReading::ByChar) {
+        p.port.OnTriggerAvail = [&](TApdCustomComPort& cp, std::uint16_t) {
+            while (cp.CharReady())
+                take(cp.GetChar());
+        };
+    } else {
+        p.port.OnTriggerAvail = [&](TApdCustomComPort& cp, std::uint16_t) {
+            while (cp.CharReady()) {
+                for (const char c : cp.GetAvailable())
+                    take(c);
+            }
+        };
+    }
     const auto start = Clock::now();
     std::thread farEnd([&] {
         for (std::size_t at = 0; at < kBytes; at += 4096)
@@ -148,9 +166,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     farEnd.join();
-    std::printf("bench: serial.stream.mb_per_s %.2f MB/s\n", static_cast<double>(received) / 1e6 / seconds);
-    std::printf("bench: serial.stream.lost_bytes %zu bytes\n", kBytes - std::min(received, kBytes));
-    if (wrong != 0) std::fprintf(stderr, "bench_serial: %zu bytes arrived changed or out of order\n", wrong);
+    std::printf("bench: %s.mb_per_s %.2f MB/s\n", name, static_cast<double>(received) / 1e6 / seconds);
+    std::printf("bench: %s.lost_bytes %zu bytes\n", name, kBytes - std::min(received, kBytes));
+    if (wrong != 0)
+        std::fprintf(stderr, "bench_serial: %s: %zu bytes arrived changed or out of order\n", name, wrong);
     return received == kBytes && wrong == 0;
 }
 
@@ -206,7 +225,8 @@
     bool ok = true;
     try {
         ok = MeasureLatency() && ok;
-        ok = MeasureStream() && ok;
+        ok = MeasureStream("serial.stream", StreamReading::ByChar) && ok;
+        ok = MeasureStream("serial.stream_block", StreamReading::ByBlock) && ok;
         ok = MeasureClose() && ok;
         ok = MeasureHandlerWait() && ok;
     } catch (const std::exception& e) {
